The Scale Image dialog's helpers use control ids as hidden switches. Refresh takes an id of 0 to mean both size fields and otherwise an id to write alone. SCL_ShowMeasure reads its id the opposite way, as the list to leave alone, and it tests the Custom measure again at nearly each step. OnSizeTyped turns its id into a bool and picks each width or height value with its own conditional. Please make these helpers and their calls state plainly which side or list they act on, so they can be changed safely. What the dialog shows, stores and focuses must stay the same.

The awkwardness starts with Refresh. Its third parameter is an int named `only`, with a default of 0, and it holds a control id. The body never asks whether a field is the one wanted. It asks whether `only` differs from the opposite field: the width is written when `only` is not IDC_SCALE_HEIGHT, and the height when `only` is not IDC_SCALE_WIDTH. That works for 0 and for the two ids, but any other id passed by mistake silently means both, and the reader has to work through two negations to see it.

SCL_ShowMeasure has a similar parameter with the opposite meaning. There `id` is the list that sent the notification, and therefore the one that is not selected again, while 0 still means both. So two helpers in the same dialog take a trailing control id, one as the field to write and the other as the list to skip. A bare 0 at a call tells the reader neither of these.

The middle of SCL_ShowMeasure is harder still. It walks the same three controls twice, with the test of `custom` inside each loop, and puts a statement for the wide list after each loop. The order matters, because what takes over is shown first, then the focus moves, and then what goes away is hidden. In the present form that order can only be recovered by evaluating six conditions on `custom`, once for each value.

OnSizeTyped has the third variant. It reduces the control id to the bool `width` and then uses it to choose the working size, the base, the resolution, the stored percentage and the field to refresh. Each choice is correct today. But nothing ties them together, so one swapped pair would compile and would mix the height's base with the width's pixels.

I want one small vocabulary for the size fields: an enum class Side with kWidth and kHeight, plus two helpers that give the other side and the control id of a side. The command switch translates the notification's id to a Side once. After that, a wrong id can no longer reach the refresh or the typing handler, because the compiler accepts only a Side there.

For the refresh I considered an enum with a third value for both fields. It would name the sentinel, but the inverted tests would remain in the body. Two functions say more: Refresh writes both fields, and RefreshSide writes one. Their common part, which sets the unit labels, computes the texts and stores the percentages, becomes RefreshUnits and returns the texts. Each refresh must still call SCL_FieldTexts exactly once, because in settings mode a percentage refresh can change the sizes it is given. Both functions call RefreshUnits once, so that holds.

For the values behind a side, I gather the base, a reference to the working size, the resolution and a reference to the stored percentage in a small struct, SideValues. ValuesOf fills it in one place, where the width set and the height set stand on adjacent lines and can be compared at a glance. A table of pointers to members would also remove the conditionals, but its access syntax is harder to read than what it replaces. References inside a const struct still allow the assignment to `side.work`, so the handler stays short.

For the measure controls I write the two cases as two branches. ShowCustomControls shows or hides the narrow list and the two resolution fields together. The Custom branch shows them, moves the focus from the wide list to the narrow one if the wide list has it, and hides the wide list. The other branch does the reverse. The sequence of window calls for each measure is the one the present conditions produce.

Selecting the entries then leaves SCL_ShowMeasure. When the dialog opens and when it is reset, both lists have to be set, and SelectMeasure does that. In OnMeasure the list that notified already stands on the picked entry, so only the other list is selected, right after the controls are switched. I keep this inside the existing condition, so a change between Screen and Printer still selects nothing in the hidden narrow list. In OnReset and OnMeasure the selection still comes before RebuildCustomEntry, which matters because that helper replaces an entry of the wide list.

Take an image of 200 × 100 in Pixels with the aspect kept, and type 50 into the width field. Today `width` is true, the working width becomes 50, the height follows as 25, and Refresh receives IDC_SCALE_HEIGHT and writes only the height field. With Side::kWidth the same values are read and stored, and RefreshSide is called with Side::kHeight. The height field shows 25 again, and the width field keeps the user's text, which is the property the comment above OnSizeTyped insists on.

In Percentage with the aspect not kept, typing 50 into the width of the same image gives a working width of 100 and a PercentWidth of 50, and the handler then returns without a refresh. `side.percent` refers to PercentWidth itself, so the setting is stored as before. A copy in the struct would lose it, which is why that member and the working size are references while the base and the resolution are plain values.

For the lists, suppose the measure is Screen and the user picks Custom in the wide list. At present the id is IDC_SCALE_MEASURE, so only the narrow list is set, to index 2. In the new form OnMeasure chooses IDC_SCALE_MEASURE_NAME as the other list and sets it to the same index. Going back to Screen from the narrow list sets the wide list to index 0 in both forms.

The guard against the dialog's own writes needs care too. Today the UpdateScope opens after the unit labels are set and covers the field writes. Both refresh functions open it after RefreshUnits returns and before they write a field, so the EN_CHANGE messages of those writes are still ignored. The test of `state.updating` stays in the command switch.

A test should pin down the behaviour that the conditionals encode now. Typing in one size field leaves that field's text alone and rewrites the other one when the aspect is kept, and losing the focus reformats only the field that was left. Switching to Custom and back moves the focus between the two lists and leaves both on the same entry, and Reset from Custom puts both on Screen. These expectations hold before and after, since callers of SCL_RunDialog should notice no difference.

@@ -53,8 +53,35 @@
   AddComboText(dialog, IDC_SCALE_MEASURE, MeasureEntry(state, kScaleMeasureCustom));
 }
 
-// Writes both size fields (or only field `only`) and their unit labels from the state.
-void Refresh(HWND dialog, ScaleState& state, int only = 0) {
+// One side of the size, each with a size field of its own.
+enum class Side { kWidth, kHeight };
+
+constexpr Side OtherSide(Side side) { return side == Side::kWidth ? Side::kHeight : Side::kWidth; }
+
+constexpr int SizeField(Side side) {
+  return side == Side::kWidth ? IDC_SCALE_WIDTH : IDC_SCALE_HEIGHT;
+}
+
+// What typing in a size field works with: that side's base and working size, the resolution that
+// converts it, and its stored percentage.
+struct SideValues {
+  uint32_t base;
+  uint32_t& work;
+  uint32_t dpi;
+  uint16_t& percent;
+};
+
+SideValues ValuesOf(ScaleState& state, Side side) {
+  ScaleSizes& sizes = state.sizes;
+  ScaleSettingsGroup& s = state.settings;
+  const ScaleDpi dpi = MeasureDpi(state, s.ScaleMeasure);
+  if (side == Side::kWidth) return {sizes.OrigWidth, sizes.WorkWidth, dpi.x, s.PercentWidth};
+  return {sizes.OrigHeight, sizes.WorkHeight, dpi.y, s.PercentHeight};
+}
+
+// Writes both unit labels and, in Percentage, the stored percentages from the state. Returns the
+// texts of the two size fields, for the caller to write.
+ScaleFieldTexts RefreshUnits(HWND dialog, ScaleState& state) {
   ScaleSettingsGroup& s = state.settings;
   const std::string label = LoadText(kUnitLabels[s.ScaleUnits]);
   SetDlgItemTextA(dialog, IDC_SCALE_WIDTH_UNIT, label.c_str());
@@ -65,28 +92,52 @@
     s.PercentWidth = texts.percentWidth;
     s.PercentHeight = texts.percentHeight;
   }
+  return texts;
+}
+
+// Writes both size fields and their unit labels from the state.
+void Refresh(HWND dialog, ScaleState& state) {
+  const ScaleFieldTexts texts = RefreshUnits(dialog, state);
   const UpdateScope update(state.updating);
-  if (only != IDC_SCALE_HEIGHT) SetDlgItemTextA(dialog, IDC_SCALE_WIDTH, texts.width.c_str());
-  if (only != IDC_SCALE_WIDTH) SetDlgItemTextA(dialog, IDC_SCALE_HEIGHT, texts.height.c_str());
+  SetDlgItemTextA(dialog, IDC_SCALE_WIDTH, texts.width.c_str());
+  SetDlgItemTextA(dialog, IDC_SCALE_HEIGHT, texts.height.c_str());
+}
+
+// The same, but writes only the size field of `side`: the other one keeps its text.
+void RefreshSide(HWND dialog, ScaleState& state, Side side) {
+  const ScaleFieldTexts texts = RefreshUnits(dialog, state);
+  const std::string& text = side == Side::kWidth ? texts.width : texts.height;
+  const UpdateScope update(state.updating);
+  SetDlgItemTextA(dialog, SizeField(side), text.c_str());
+}
+
+// Shows or hides (`show` is SW_SHOW or SW_HIDE) what only Custom uses: the narrow measure list and
+// the two resolution fields.
+void ShowCustomControls(HWND dialog, int show) {
+  for (int control : {IDC_SCALE_MEASURE_NAME, IDC_SCALE_RES_X, IDC_SCALE_RES_Y})
+    ShowWindow(GetDlgItem(dialog, control), show);
 }
 
 // Shows the wide measure list, or for Custom the narrow one with the two resolution fields in its
-// place, and keeps both lists on ScaleMeasure (the one that notified `id` already is).
-void SCL_ShowMeasure(HWND dialog, const ScaleState& state, int id) {
-  const uint16_t measure = state.settings.ScaleMeasure;
-  const bool custom = measure == kScaleMeasureCustom;
+// place. The old list is hidden last, after the keyboard has moved from it to the new one.
+void SCL_ShowMeasure(HWND dialog, const ScaleState& state) {
   const HWND wide = GetDlgItem(dialog, IDC_SCALE_MEASURE);
   const HWND narrow = GetDlgItem(dialog, IDC_SCALE_MEASURE_NAME);
-  for (int control : {IDC_SCALE_MEASURE_NAME, IDC_SCALE_RES_X, IDC_SCALE_RES_Y})
-    if (custom) ShowWindow(GetDlgItem(dialog, control), SW_SHOW);
-  if (!custom) ShowWindow(wide, SW_SHOW);
-  // The keyboard stays on the measure when the list it used goes away.
-  if (GetFocus() == (custom ? wide : narrow)) SetFocus(custom ? narrow : wide);
-  for (int control : {IDC_SCALE_MEASURE_NAME, IDC_SCALE_RES_X, IDC_SCALE_RES_Y})
-    if (!custom) ShowWindow(GetDlgItem(dialog, control), SW_HIDE);
-  if (custom) ShowWindow(wide, SW_HIDE);
-  if (id == 0 || id == IDC_SCALE_MEASURE_NAME) SelectComboEntry(dialog, IDC_SCALE_MEASURE, measure);
-  if (id == 0 || id == IDC_SCALE_MEASURE) SelectComboEntry(dialog, IDC_SCALE_MEASURE_NAME, measure);
+  if (state.settings.ScaleMeasure == kScaleMeasureCustom) {
+    ShowCustomControls(dialog, SW_SHOW);
+    if (GetFocus() == wide) SetFocus(narrow);
+    ShowWindow(wide, SW_HIDE);
+  } else {
+    ShowWindow(wide, SW_SHOW);
+    if (GetFocus() == narrow) SetFocus(wide);
+    ShowCustomControls(dialog, SW_HIDE);
+  }
+}
+
+// Selects ScaleMeasure in both measure lists.
+void SelectMeasure(HWND dialog, const ScaleState& state) {
+  SelectComboEntry(dialog, IDC_SCALE_MEASURE, state.settings.ScaleMeasure);
+  SelectComboEntry(dialog, IDC_SCALE_MEASURE_NAME, state.settings.ScaleMeasure);
 }
 
 BOOL OnInitDialog(HWND dialog, ScaleState& state) {
@@ -111,7 +162,8 @@
                {IDS_UNITS_PIXELS, IDS_UNITS_PERCENTAGE, IDS_UNITS_INCHES, IDS_UNITS_CENTIMETERS},
                s.ScaleUnits);
   FillComboBox(dialog, IDC_SCALE_QUALITY, {IDS_QUALITY_LOW, IDS_QUALITY_HIGH}, s.ScaleQuality);
-  SCL_ShowMeasure(dialog, state, 0);
+  SCL_ShowMeasure(dialog, state);
+  SelectMeasure(dialog, state);
   Refresh(dialog, state);
   return TRUE;
 }
@@ -140,22 +192,18 @@
 // follows. Only the other field is rewritten: the one being typed in keeps the user's text exactly
 // (rewriting it under the caret turned "50" into 500 and "2.54" into 0.542). It shows the value as
 // formatted once the focus leaves it or another control refreshes both.
-void OnSizeTyped(HWND dialog, ScaleState& state, int id) {
-  ScaleSettingsGroup& s = state.settings;
-  const bool width = id == IDC_SCALE_WIDTH;
-  const ScaleDpi dpi = MeasureDpi(state, s.ScaleMeasure);
-  ScaleSizes& sizes = state.sizes;
-  uint32_t& work = width ? sizes.WorkWidth : sizes.WorkHeight;
-  const uint32_t base = width ? sizes.OrigWidth : sizes.OrigHeight;
+void OnSizeTyped(HWND dialog, ScaleState& state, Side typed) {
+  const ScaleSettingsGroup& s = state.settings;
+  const SideValues side = ValuesOf(state, typed);
   char text[256] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  work = SCL_SideFromText(text, s.ScaleUnits, base, width ? dpi.x : dpi.y);
+  GetDlgItemTextA(dialog, SizeField(typed), text, sizeof text);
+  side.work = SCL_SideFromText(text, s.ScaleUnits, side.base, side.dpi);
   // The settings dialog saves the percentage, also when no refresh follows.
   if (s.ScaleUnits == kScaleUnitsPercentage)
-    (width ? s.PercentWidth : s.PercentHeight) = static_cast<uint16_t>(SCL_PercentOf(work, base));
+    side.percent = static_cast<uint16_t>(SCL_PercentOf(side.work, side.base));
   if (!s.KeepAspect) return;
-  SCL_FollowAspect(sizes, width);
-  Refresh(dialog, state, width ? IDC_SCALE_HEIGHT : IDC_SCALE_WIDTH);
+  SCL_FollowAspect(state.sizes, typed == Side::kWidth);
+  RefreshSide(dialog, state, OtherSide(typed));
 }
 
 void OnKeepAspect(HWND dialog, ScaleState& state) {
@@ -170,8 +218,12 @@
   if (picked >= kScaleMeasureCount || picked == measure) return;
   const uint16_t previous = measure;
   measure = picked;
-  if (measure == kScaleMeasureCustom || previous == kScaleMeasureCustom)
-    SCL_ShowMeasure(dialog, state, id);
+  if (measure == kScaleMeasureCustom || previous == kScaleMeasureCustom) {
+    SCL_ShowMeasure(dialog, state);
+    // The list that notified is on the picked entry already; the other one follows it.
+    const int other = id == IDC_SCALE_MEASURE ? IDC_SCALE_MEASURE_NAME : IDC_SCALE_MEASURE;
+    SelectComboEntry(dialog, other, measure);
+  }
   if (previous == kScaleMeasureCustom) RebuildCustomEntry(dialog, state);
   Refresh(dialog, state);
 }
@@ -189,7 +241,8 @@
   state.sizes.WorkHeight = state.sizes.OrigHeight;
   const bool wasCustom = s.ScaleMeasure == kScaleMeasureCustom;
   s.ScaleMeasure = kScaleMeasureScreen;
-  SCL_ShowMeasure(dialog, state, 0);
+  SCL_ShowMeasure(dialog, state);
+  SelectMeasure(dialog, state);
   // Leaving Custom this way renames its entry too, as leaving it through the list does.
   if (wasCustom) RebuildCustomEntry(dialog, state);
   s.ScaleUnits = kScaleUnitsPixels;
@@ -227,10 +280,12 @@
       EndDialog(dialog, 0);
       break;
     case IDC_SCALE_WIDTH:
-    case IDC_SCALE_HEIGHT:
-      if (code == EN_CHANGE && !state.updating) OnSizeTyped(dialog, state, id);
-      if (code == EN_KILLFOCUS) Refresh(dialog, state, id);
-      break;
+    case IDC_SCALE_HEIGHT: {
+      const Side side = id == IDC_SCALE_WIDTH ? Side::kWidth : Side::kHeight;
+      if (code == EN_CHANGE && !state.updating) OnSizeTyped(dialog, state, side);
+      if (code == EN_KILLFOCUS) RefreshSide(dialog, state, side);
+      break;
+    }
     case IDC_SCALE_KEEP_ASPECT:
       OnKeepAspect(dialog, state);
       break;
